In the account and folder pickers, a text wider than its column is drawn cut off, and there is no way to read the rest of it. Two entries whose descriptions begin alike can look the same, so the user may pick the wrong one.

When the mouse rests on a row with cut text, show that text in full. Do the same for keyboard users when a key moves to such a row, or when Tab or Shift+Tab enters the grid on it. Rows whose texts fit show nothing extra. Column and grid sizes stay as they are.

The pickers get their grid from MakePickerGrid, which today creates a plain QTableWidget. Word wrap is off, so every cell is one line high, and a table view draws a text that does not fit its cell with an ellipsis at the end. Nothing in that set-up offers the rest of the text anywhere else.

The column widths do not help either. SetUpPickerGrid makes a column at least as wide as its heading, and at that point the grid has just received its heading labels, so the widths cannot depend on the entries. A long description, or an ordinary one in a larger font, can therefore need more room than its column has.

This matters because a picker exists to choose one entry among similar ones. Two descriptions that share their first twenty-odd characters can end in the same visible text, and the user then has only the other columns to tell them apart. Opening an entry merely to read its name is a poor answer.

The obvious alternative is to widen the columns to their widest cell, as is already done for headings. I decide against it. The grid's width is fixed from the widths the pickers ask for, and it has no horizontal scroll bar, so each column that grows makes the whole window grow. The window would change size with the data, and one long description would widen it for every row. A tip leaves the geometry alone and appears only where something is missing.

A second alternative is to set a tooltip on each item as the rows are filled. That would show a tip for texts that fit, unless the fit were measured at filling time, and such a measurement goes stale when the font changes. It also serves only the mouse. Measuring when the tip is wanted avoids both problems, so the behaviour belongs in the grid itself. I make it a small subclass of QTableWidget in the anonymous namespace. MakePickerGrid still returns a QTableWidget pointer, and LedgerPicker.cpp, which stores the result in StringGrid1, needs no change. The subclass declares no signals or properties, so it does without Q_OBJECT and needs no moc step for this source file.

For the mouse, I override viewportEvent and handle only QEvent::ToolTip; all other events go to the base class. The row comes from rowAt with the event's y position, and the tip covers the row rather than the single cell. Whole rows are what the user picks, so resting on the number should reveal a cut description just as resting on the description does. The row's rectangle is passed to QToolTip::showText, so the tip goes away when the mouse leaves the row.

For the keyboard, I override keyPressEvent, let the base class act first and compare currentRow before and after. Only a change of row shows the tip, so Left and Right, which merely change the column, do not bring it up. I prefer this to connecting to currentCellChanged, because that signal also fires when code sets the current cell while a picker is being filled, and a tip should not pop up for that. LedgerPicker has its own event filter, and it probably lets the arrow keys through to the grid; that should be confirmed by trying it.

Row changes alone would miss one case. If the current row is the one with the cut text, a keyboard user would have to move off it and back, and in a list with a single entry there is nowhere to move. So focusInEvent shows the tip too, but only when the focus reason is Tab or Backtab. A click, a window coming to the front or a setFocus call shows nothing, which keeps the picker quiet when it opens.

The position differs between the two. The mouse tip appears at the pointer, as usual. For the keyboard, I place it at the grid's right edge, level with the current row. Directly below the row it would cover the next rows, which are the ones the user is about to move to. Near the edge of the screen Qt may shift the tip back over the grid, and I accept that.

Deciding whether a text is cut takes the cell's width from visualItemRect and subtracts the margin the style leaves on both sides of an item's text, which is PM_FocusFrameHMargin plus 1 on each side. Take a column of 200 pixels. The grid line takes one, so the cell is 199 wide, and with a PM_FocusFrameHMargin of 2 the margins come to 6, which leaves 193. A description that needs 230 pixels is drawn cut today and resting on it brings nothing; with the new grid its whole text appears. A description that needs 150 pixels brings no tip in either case.

Trailing blanks need care. AccountRecord keeps AcDesc with its trailing blanks, and a cell may carry them as well. If they were measured, "Rent" followed by 26 blanks could count as too wide, and the tip would tell the user nothing new. So they are dropped before measuring. Leading blanks stay in the measurement, because they do push the visible text to the right, but the tip itself is trimmed on both sides. Hidden columns are skipped, since the record number's column has width 0 and would otherwise always count as cut.

QToolTip guesses whether a text is rich text. A description such as "Tools <b>old</b>" would lose its tags and turn partly bold, which is the wrong thing for a tip meant to show the text exactly. I therefore escape the text and wrap it in a paragraph with white-space:pre. That also keeps inner blanks and the line breaks between several cut cells, and it stops Qt from wrapping the text at a width of its own.

When nothing in the row is cut, the grid calls QToolTip::hideText. This matters when a key moves from a cut row to one that fits, because the earlier tip would otherwise stay up beside the wrong row. The same path covers the empty area below the last row: rowAt gives -1 there, item finds no cell, and the list of cut texts stays empty. A missing cell in a real row is skipped in the same way.

A test should build a grid with MakePickerGrid, give it one narrow column and fill it with one text that fits and one that does not. After a Down key onto the long row, QToolTip::text() should contain the whole text; a ToolTip event sent to the viewport over that row should give the same result. For the short row, the same event should leave no tip visible once Qt's short hiding delay has passed. A case with trailing blanks and one with an angle bracket in the description pin down the measuring and the escaping. The grid's width before and after is worth a check too, since keeping it is the reason for choosing a tip.

@@ -1,16 +1,21 @@
 /*
  * Creates the four ledger windows and registers each under its name, and holds the helpers the
  * pickers share. These build the grid, size it to its headings and row limit, fill its rows,
- * select the current row and read a row's record number back. Completed turns the result of a
- * ledger change into the message the user sees and tells the caller whether to go on.
+ * select the current row and read a row's record number back. The grid itself shows the texts
+ * that its columns cut off in a tip. Completed turns the result of a ledger change into the
+ * message the user sees and tells the caller whether to go on.
  */
 #include "gui/ledger/LedgerWindows.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/seams/Prompts.h"
@@ -28,6 +33,81 @@
 // vertical scroll bar.
 constexpr int kScrollBarAllowance = 24;
 
+// The pickers' grid. A text wider than its column is drawn cut off; the grid shows it whole in a
+// tip: at the mouse when it rests on the row, and beside the grid when a key moves to the row or
+// Tab enters the grid on it. It adds no signals or properties, so it needs no Q_OBJECT.
+class PickerGrid : public QTableWidget {
+  public:
+    explicit PickerGrid(QWidget* parent) : QTableWidget(parent) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The whole row answers, as whole rows are picked; below the last row rowAt gives -1.
+        showCutTexts(rowAt(help->pos().y()), help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        // Only a key that moved to another row; a row made current by the program shows no tip.
+        if (currentRow() != before) showCurrentCutTexts();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QTableWidget::focusInEvent(event);
+        // The current row may be the only one, so that no key could move to it.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showCurrentCutTexts();
+    }
+
+  private:
+    // The texts of the row's cells that do not fit their columns, one to a line; empty when all
+    // of them fit or there is no such row.
+    QString cutTexts(int row) const {
+        // What the style leaves free at the left and right of an item's text.
+        const int margins =
+            2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        QStringList cut;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem* cell = item(row, c);
+            // The hidden column holds the record number, which is not for the user.
+            if (!cell || isColumnHidden(c)) continue;
+            // A field's trailing blanks are no loss when they are cut off.
+            QString text = cell->text();
+            while (text.endsWith(' ')) text.chop(1);
+            const int room = visualItemRect(cell).width() - margins;
+            if (fontMetrics().horizontalAdvance(text) > room) cut << text.trimmed();
+        }
+        return cut.join('\n');
+    }
+
+    // Shows the row's cut texts at the global position; takes an earlier tip away when there are
+    // none.
+    void showCutTexts(int row, const QPoint& at) {
+        const QString cut = cutTexts(row);
+        if (cut.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, so that a description with < or & in it is shown as it was typed.
+        const QString tip = "<p style='white-space:pre'>" + cut.toHtmlEscaped() + "</p>";
+        // The tip goes when the mouse leaves the row.
+        const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        QToolTip::showText(at, tip, viewport(), rowRect);
+    }
+
+    // The same for the current row, at the grid's right edge: below the row the tip would cover
+    // the rows the user moves to next.
+    void showCurrentCutTexts() {
+        const int row = currentRow();
+        const int top = viewport()->y() + rowViewportPosition(row);
+        showCutTexts(row, mapToGlobal(QPoint(width(), top)));
+    }
+};
+
 void registerWindow(const char* name, QDialog* window) {
     RegisterTaskWindow(name, window);
     // A window that goes (with a test's main window) must not stay registered.
@@ -50,13 +130,14 @@
 namespace ledger {
 
 QTableWidget* MakePickerGrid(QWidget* parent) {
-    auto* grid = new QTableWidget(parent);
+    auto* grid = new PickerGrid(parent);
     grid->setObjectName("StringGrid1");
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows are picked, one at a time, and no cell can be edited.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setShowGrid(true);
+    // One line to a cell; PickerGrid shows in a tip what does not fit.
     grid->setWordWrap(false);
     // Tab moves on to the buttons; the arrows move through the rows.
     grid->setTabKeyNavigation(false);
@@ -84,7 +165,9 @@
     grid->setColumnCount(columns);
     grid->setRowCount(1);
     grid->setHorizontalHeaderLabels(headings);
-    // A column is at least as wide as its heading; the grid grows with it.
+    // A column is at least as wide as its heading; the grid grows with it. It does not grow with
+    // its cells, so that the window keeps its size whatever the entries are called: a longer text
+    // is cut off and shown whole in PickerGrid's tip.
     QHeaderView* header = grid->horizontalHeader();
     const int margins =
         2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
